Rework the checks of the CSV export so that each can be trusted by itself. One long test covers contents, an empty result, a cancelled dialog, a name without an extension and an unwritable file. The cancel check looks for a file name that the dialog never receives, and the formula check skips the first three bytes of its file unread. The strict reader has no checks of its own, and most of its errors do not say where the fault lies. Separate the cases, test the reader and the field quoting rule directly, and make a reader failure name its record and field.

The CSV checks stand on two things: the helper `ReadCsv`, and one long test, `CsvIsRfc4180WithATrailingComma`. Both have weak spots that a green run hides. I want each behaviour of the export to have its own test, and I want the reader to be proven before other tests lean on it.

The clearest fault is the cancel check. It builds a path called `other` for "other.csv", queues `ExpectFileDialog(std::nullopt)`, clicks, and then asserts that `other` does not exist. The program never receives that name, because the dialog is cancelled without one. An export that ignored the cancellation and wrote to some default or remembered name would leave "other.csv" absent all the same, and the assertion would pass.

The new cancel test compares states instead. It first exports to "out.csv", then records the bytes of that file, the number of message boxes and the CSV files under the site's folder, and then cancels a second export. All three must be unchanged. The comparison still covers "other.csv", since any new CSV file under that folder makes the two sets differ. It also asserts that two dialogs were shown, so the click is known to have reached the dialog.

I collect the files with a recursive walk that keeps only the extensions .csv and .part. A full listing would be fragile, because the click may well create the export folder or touch a log or a database file. The .part extension matters because `WholeFile` writes under a temporary name with that ending. The set holds strings and not paths, which keeps the output of a failed comparison simple.

The second weak spot is the byte order mark. The first test asserts it before cutting off three bytes, but the formula test calls `ReadAll(file).substr(3)` with no such check. Any three bytes at the start of that file would be accepted. If the file could not be opened, `ReadAll` would return an empty string and `substr(3)` would throw an out-of-range error that says nothing about the export. Requiring the mark inside `ReadCsv` closes this for each test that uses the reader, and no caller has to remember it.

The third weak spot is the reader's error text. An unclosed quote is reported as just "unclosed quote", and a stray quote or LF as "bare quote or LF". Only the separator error carries a position, and that is a byte offset. For the text `A,` CR LF `"a"b,` CR LF, the present reader says that a field is not followed by a comma or CR LF at 7. With the change it says "record 2, field 1: not followed by a comma or CR LF", which points straight at a row and a column of the report.

The numbering needs care, because the reader pushes a field into `record` before it looks at the separator. While a field is being read, its number is `record.size() + 1`; once it has been pushed, its number is `record.size()`. I therefore pass the number to the small lambda that builds the error, and do not let the lambda guess it. The lambda returns the exception and the call sites keep their `throw`, so the control flow stays as plain as it is now.

The reader also accepts records of different lengths. For `A,B,` CR LF `a,` CR LF it returns a first record of three fields and a second of two without complaint. The tests would still notice, since they compare whole results, but only as a mismatch between two large nested vectors. The new reader compares each finished record with the first and reports "record 2, field 2: the record ends, the first one has 3 fields". Every record these tests expect from the program already has the width of its header, so nothing valid is refused.

I considered replacing the character loop with a small parser class. The loop already handles doubled quotes and the empty field after a trailing comma, and its comments explain both steps, so a rewrite would add risk without testing anything more. Changing the start, the throws and the end of a record is enough.

A strict reader that nobody tests could become lenient unnoticed. The new reader test pins one accepted text with a comma, doubled quotes and a CR LF inside a quoted field, and a file with only the mark, which gives no records. It then goes through eight broken texts and compares the exact message of each. Among them are a lone CR, a lone LF, a text that stops right after a comma, and a record that is too short. A text without the mark must be refused too.

The long test becomes five. The contents test keeps the dialog's folder and title. The empty result keeps its exact byte comparison and still overwrites a longer export, so replacing is told apart from appending. The name without an extension now also has its contents read back, where today only the existence of "wo_count.csv" is checked. The unwritable file keeps its PV310 message and log line, and additionally must leave no new CSV or .part file and must not create the missing folder.

Splitting would repeat the same three steps in each test: queue the dialog's answer, queue the message, click. I put them into `ExportCsv` and `RefusedCsv` on `GridSite`, the latter returning the prompt of the failure message. The full-disk test needs exactly that prompt, so it can use `RefusedCsv` as well. That test keeps its order: the write failure is set before the report is loaded and before the export runs.

The quoting rule itself deserves a direct check, because a strict reader cannot see it. A field that is quoted without need reads back the same as a plain one. `reports::CsvField` promises quotes only around a text with a comma, a quote, an apostrophe, CR or LF. A table of texts pins this: `it's` becomes `"it's"`, while `12.50` and an empty text stay as they are. Each field is also read back through `ReadCsv`, which ties the rule to the reader.

I leave formula-like texts out of that table. Whether the protecting apostrophe is added inside `CsvField` or by the export before it calls the function would still have to be checked, and the formula test already covers the result in the exported file. Splitting also means that most of the separated cases now run with CASES loaded, where some ran after NONE. The dialog, the extension and the error path probably do not depend on the number of rows, and the full-disk test already gets PV310 with CASES.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings.h"
@@ -21,6 +24,9 @@
 using custom_test::CustomSite;
 using Records = std::vector<std::vector<std::string>>;
 
+// The UTF-8 byte order mark, which opens every exported CSV file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Binary mode keeps CR LF as the bytes on disk, so the checks on exported files and printed pages
 // compare exact text. A file that cannot be opened reads as an empty string and raises no error
 // here.
@@ -30,12 +36,21 @@
 }
 
 // A strict RFC 4180 reader: CR LF ends a record, a quoted field may hold
-// commas, CR LF and doubled quotes, and a quote anywhere else is an error.
+// commas, CR LF and doubled quotes, and a quote anywhere else is an error. The
+// text must open with the byte order mark, and every record must have as many
+// fields as the first. An error inside a record names the record and the field.
 Records ReadCsv(const std::string& text) {
+  if (!text.starts_with(kByteOrderMark)) throw std::runtime_error("no byte order mark");
   Records out;
   std::vector<std::string> record;
   std::string field;
-  size_t i = 0;
+  size_t i = kByteOrderMark.size();
+  // The caller gives the field's number, because a field counts in `record` only once it has been
+  // pushed: it is size() + 1 while the field is read and size() after that.
+  auto broken = [&](size_t nth, const std::string& problem) {
+    return std::runtime_error("record " + std::to_string(out.size() + 1) + ", field " +
+                              std::to_string(nth) + ": " + problem);
+  };
   // Each pass takes one field and the separator after it. In "A,B,\r\n" the third pass starts at
   // the CR, takes no characters and pushes an empty field, so a trailing comma shows up as an
   // extra "" in the record.
@@ -44,7 +59,7 @@
       // The loop has no end condition: it leaves through the break at the closing quote, or throws
       // when the text runs out first.
       for (++i;; ++i) {
-        if (i >= text.size()) throw std::runtime_error("unclosed quote");
+        if (i >= text.size()) throw broken(record.size() + 1, "unclosed quote");
         if (text[i] == '"') {
           // A doubled quote stands for one quote in the value. This step and the loop's own
           // increment together skip both characters, so "say ""hi""" reads as say "hi".
@@ -64,7 +79,7 @@
       while (i < text.size() && text[i] != ',' && text[i] != '\r') {
         // A CR ends the loop instead of throwing here, but a CR without its LF fails the separator
         // check below.
-        if (text[i] == '"' || text[i] == '\n') throw std::runtime_error("bare quote or LF");
+        if (text[i] == '"' || text[i] == '\n') throw broken(record.size() + 1, "bare quote or LF");
         field += text[i++];
       }
     }
@@ -77,16 +92,20 @@
     if (i < text.size() && text[i] == ',') {
       ++i;
     } else if (text.compare(i, 2, "\r\n") == 0) {
+      if (!out.empty() && record.size() != out.front().size()) {
+        throw broken(record.size(), "the record ends, the first one has " +
+                                        std::to_string(out.front().size()) + " fields");
+      }
       i += 2;
       out.push_back(std::move(record));
       record.clear();
     } else {
-      throw std::runtime_error("field not followed by a comma or CR LF at " + std::to_string(i));
+      throw broken(record.size(), "not followed by a comma or CR LF");
     }
   }
   // Reached with fields in hand only when the text stops right after a comma; other unfinished
-  // endings have thrown already.
-  if (!record.empty()) throw std::runtime_error("last record without CR LF");
+  // endings have thrown already. The field after that comma is the one that is missing.
+  if (!record.empty()) throw broken(record.size() + 1, "last record without CR LF");
   return out;
 }
 
@@ -123,59 +142,140 @@
     out.SetCaption("Report (Output) - " + title);
     return out;
   }
+  // Exports the loaded grid as CSV with `chosen` picked in the dialog, and expects the message of
+  // success. Both answers are queued before the click, because the click runs the whole export
+  // before it returns.
+  void ExportCsv(const std::filesystem::path& chosen) {
+    driver.ExpectFileDialog(chosen.string());
+    driver.ExpectMsgBox("Data successfully exported.");
+    p().Form<frmOutput>().Command3_Click();
+  }
+  // The same for a file that cannot be written; returns the prompt of the failure's message.
+  std::string RefusedCsv(const std::filesystem::path& chosen) {
+    driver.ExpectFileDialog(chosen.string());
+    driver.ExpectMsgBox("PV310 : File Error");
+    p().Form<frmOutput>().Command3_Click();
+    return driver.MsgBoxes().back().Prompt;
+  }
+  // The CSV files under the site's folder, and the .part files an unfinished write would leave.
+  // Other files are passed over, since a click may also touch logs and databases.
+  std::set<std::string> CsvFiles() {
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(site.root())) {
+      const std::string extension = e.path().extension().string();
+      if (extension == ".csv" || extension == ".part") found.insert(e.path().string());
+    }
+    return found;
+  }
 };
 
+// The records of an export of CASES. The comma after the last column gives each record an empty
+// third field, the header included. The Null in row 3 comes out as an empty field too.
+Records CaseRecords() {
+  return {{"A", "B", ""},
+          {"a,b", "say \"hi\"", ""},
+          {"it's", "line1\r\nline2", ""},
+          {"Zürich <b>&", "", ""},
+          {"000123", "12.50", ""}};
+}
+
+// The reader the CSV checks rest on: it takes what RFC 4180 allows, and
+// refuses anything else with the place of the fault.
+TEST(ReportsGridOutput, TheCsvReaderRefusesBrokenText) {
+  const std::string mark(kByteOrderMark);
+  EXPECT_EQ(ReadCsv(mark + "A,B,\r\n\"x,\"\"y\"\"\r\n\",,\r\n"),
+            (Records{{"A", "B", ""}, {"x,\"y\"\r\n", "", ""}}));
+  EXPECT_TRUE(ReadCsv(mark).empty());
+  EXPECT_THROW(ReadCsv("A,B,\r\n"), std::runtime_error);
+  struct Case {
+    std::string text;
+    std::string problem;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"A,\r\n\"a,\r\n", "record 2, field 1: unclosed quote"},
+           {"A,\r\n\"a\"b,\r\n", "record 2, field 1: not followed by a comma or CR LF"},
+           {"A,\r\na\"b,\r\n", "record 2, field 1: bare quote or LF"},
+           {"A,\n", "record 1, field 2: bare quote or LF"},
+           {"A,\rB,\r\n", "record 1, field 2: not followed by a comma or CR LF"},
+           {"A,B", "record 1, field 2: not followed by a comma or CR LF"},
+           {"A,B,", "record 1, field 3: last record without CR LF"},
+           {"A,B,\r\na,\r\n",
+            "record 2, field 2: the record ends, the first one has 3 fields"}}) {
+    SCOPED_TRACE(c.text);
+    try {
+      ReadCsv(mark + c.text);
+      ADD_FAILURE() << "the text was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), c.problem);
+    }
+  }
+}
+
 TEST(ReportsGridOutput, CsvIsRfc4180WithATrailingComma) {
   GridSite s;
   const std::filesystem::path file = s.site.root() / "out.csv";
-  // The dialog's answer and the expected message are queued before the click, because the click
-  // runs the whole export before it returns.
-  s.driver.ExpectFileDialog(file.string());
-  s.driver.ExpectMsgBox("Data successfully exported.");
-  s.Loaded("CASES").Command3_Click();
-  const std::string text = ReadAll(file);
-  // Stops the test if the UTF-8 byte order mark is absent, since the next check cuts off three
-  // bytes without looking at them.
-  ASSERT_TRUE(text.starts_with("\xEF\xBB\xBF"));
-  // The comma after the last column gives each record an empty third field, the header included.
-  // The Null in row 3 comes out as an empty field too.
-  EXPECT_EQ(ReadCsv(text.substr(3)), (Records{{"A", "B", ""},
-                                              {"a,b", "say \"hi\"", ""},
-                                              {"it's", "line1\r\nline2", ""},
-                                              {"Zürich <b>&", "", ""},
-                                              {"000123", "12.50", ""}}));
+  s.Loaded("CASES");
+  s.ExportCsv(file);
+  EXPECT_EQ(ReadCsv(ReadAll(file)), CaseRecords());
   const ui::DialogCall& dialog = s.driver.Dialogs().back();
   EXPECT_EQ(dialog.InitDir, host::ExportFolder(&s.p().Profile()).string());
   EXPECT_TRUE(std::filesystem::is_directory(dialog.InitDir));
   EXPECT_EQ(dialog.DialogTitle, "Select location and filename to save file");
-
-  // An empty result writes the field names; a cancelled dialog writes
-  // nothing.
-  s.driver.ExpectFileDialog(file.string());
-  s.driver.ExpectMsgBox("Data successfully exported.");
-  s.Loaded("NONE").Command3_Click();
+}
+
+// An empty result writes the field names.
+TEST(ReportsGridOutput, CsvOfNoRecordsReplacesALongerFile) {
+  GridSite s;
+  const std::filesystem::path file = s.site.root() / "out.csv";
+  s.Loaded("CASES");
+  s.ExportCsv(file);
+  s.Loaded("NONE");
+  s.ExportCsv(file);
   // The same file name is used again, so this also shows that the longer first export was replaced
   // and not added to.
   EXPECT_EQ(ReadAll(file),
             "\xEF\xBB\xBF"
             "A,B,\r\n");
-  const std::filesystem::path other = s.site.root() / "other.csv";
+}
+
+// A cancelled dialog writes nothing and tells nothing.
+TEST(ReportsGridOutput, ACancelledCsvDialogChangesNoFile) {
+  GridSite s;
+  const std::filesystem::path file = s.site.root() / "out.csv";
+  s.Loaded("CASES");
+  // An export goes before, so that a cancel that falls back on the last name would be seen.
+  s.ExportCsv(file);
+  const std::string saved = ReadAll(file);
+  const std::set<std::string> files = s.CsvFiles();
+  const size_t told = s.driver.MsgBoxes().size();
   s.driver.ExpectFileDialog(std::nullopt);
   s.p().Form<frmOutput>().Command3_Click();
-  EXPECT_FALSE(std::filesystem::exists(other));
-
-  // A name typed without an extension is saved as a CSV file.
-  s.driver.ExpectFileDialog((s.site.root() / "wo_count").string());
-  s.driver.ExpectMsgBox("Data successfully exported.");
-  s.p().Form<frmOutput>().Command3_Click();
-  EXPECT_TRUE(std::filesystem::exists(s.site.root() / "wo_count.csv"));
+  EXPECT_EQ(s.driver.Dialogs().size(), 2u);
+  EXPECT_EQ(s.driver.MsgBoxes().size(), told);
+  EXPECT_EQ(s.CsvFiles(), files);
+  EXPECT_EQ(ReadAll(file), saved);
+}
+
+// A name typed without an extension is saved as a CSV file.
+TEST(ReportsGridOutput, ACsvNameWithoutAnExtensionGetsOne) {
+  GridSite s;
+  s.Loaded("CASES");
+  s.ExportCsv(s.site.root() / "wo_count");
   EXPECT_FALSE(std::filesystem::exists(s.site.root() / "wo_count"));
-
-  // A file that cannot be written: PV310, logged.
-  s.driver.ExpectFileDialog((s.site.root() / "missing" / "x.csv").string());
-  s.driver.ExpectMsgBox("PV310 : File Error");
-  s.p().Form<frmOutput>().Command3_Click();
+  ASSERT_TRUE(std::filesystem::exists(s.site.root() / "wo_count.csv"));
+  EXPECT_EQ(ReadCsv(ReadAll(s.site.root() / "wo_count.csv")), CaseRecords());
+}
+
+// A file that cannot be written: PV310, logged, and nothing left behind.
+TEST(ReportsGridOutput, ACsvFileInAMissingFolderIsRefused) {
+  GridSite s;
+  const std::filesystem::path folder = s.site.root() / "missing";
+  s.Loaded("CASES");
+  const std::set<std::string> files = s.CsvFiles();
+  s.RefusedCsv(folder / "x.csv");
   EXPECT_NE(s.site.HostLogText().find("ERROR: PV310 : File Error"), std::string::npos);
+  EXPECT_EQ(s.CsvFiles(), files);
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // A text cell that a spreadsheet would take as a formula gets a leading
@@ -208,14 +308,13 @@
   }
   s.Store("FORMULAS", "SELECT A FROM Formulas ORDER BY N");
   const std::filesystem::path file = s.site.root() / "formulas.csv";
-  s.driver.ExpectFileDialog(file.string());
-  s.driver.ExpectMsgBox("Data successfully exported.");
-  s.Loaded("FORMULAS").Command3_Click();
+  s.Loaded("FORMULAS");
+  s.ExportCsv(file);
   Records expected = {{"A", ""}};
   for (const auto& c : cases) expected.push_back({c.second, ""});
   // The reader undoes the quoting, so the comparison is on cell values. The "\rcmd" case also
   // needs its field quoted, or the reader would throw at the CR.
-  EXPECT_EQ(ReadCsv(ReadAll(file).substr(3)), expected);
+  EXPECT_EQ(ReadCsv(ReadAll(file)), expected);
 }
 
 TEST(ReportsGridOutput, WorkbookKeepsLeadingZerosAsText) {
@@ -308,6 +407,32 @@
   }
 }
 
+// A field is quoted for a comma, a quote, an apostrophe, a CR or an LF, and for nothing else. The
+// exported files cannot show this through the reader, which gives the same value for a field
+// quoted without need.
+TEST(ReportsGridOutput, CsvFieldsByTheirText) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"12.50", "12.50"},
+      {"a;b", "a;b"},
+      {"Zürich <b>&", "Zürich <b>&"},
+      {"a,b", "\"a,b\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"\"", "\"\"\"\""},
+      {"it's", "\"it's\""},
+      {"a\rb", "\"a\rb\""},
+      {"a\nb", "\"a\nb\""},
+      {"line1\r\nline2", "\"line1\r\nline2\""},
+  };
+  for (const auto& [text, field] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(reports::CsvField(text), field);
+    // The expected field is itself read back, so a slip in the table above cannot pass.
+    EXPECT_EQ(ReadCsv(std::string(kByteOrderMark) + field + ",\r\n"), (Records{{text, ""}}));
+  }
+}
+
 // Text becomes a number only in a plain form, and the format repeats its decimals: "-4.5" gives
 // "0.0" and "0.75" gives "0.00". A leading zero before more digits, an exponent, a thousands
 // comma, a date or a bare trailing point keeps the value as text.
@@ -379,11 +504,8 @@
   std::ofstream(csv, std::ios::binary) << "the old export";
   std::ofstream(page, std::ios::binary) << "the old page";
   ui::WholeFile::FailWritesAfter(16, ENOSPC);
-  s.driver.ExpectFileDialog(csv.string());
-  s.driver.ExpectMsgBox("PV310 : File Error");
-  s.Loaded("CASES").Command3_Click();
-  // Copied now, because the next message box becomes the last one in the list.
-  const std::string exported = s.driver.MsgBoxes().back().Prompt;
+  s.Loaded("CASES");
+  const std::string exported = s.RefusedCsv(csv);
   s.driver.ExpectMsgBox("PV301 : Conversion Error");
   s.p().Form<frmOutput>().Command10_Click();
   const std::string printed = s.driver.MsgBoxes().back().Prompt;
